The catalogue window asks before it changes a disc's note, removes a disc, or replaces a tree with unsaved changes, but the tests mostly follow the answer that goes ahead. A hit is only ever opened by discarding the changes, and the note prompt is never cancelled. Please cover the other answers: a cancelled note, a refused removal that must leave the catalogue file alone, and opening a hit when the user saves first or cancels. After a note change and a removal, a new search should also reflect the catalogue as it then stands.

The catalogue window puts three questions to the user: the prompt for a disc's note, the question before a removal, and the unsaved-changes question before a hit replaces the tree. A program can easily get the agreeing answer right and still do damage on the other one, for instance by storing an empty note after a cancel. The tests should therefore pin down both sides of each question.

Today the note part of the first test queues one answer, "étagère 2", clicks cmdNote and compares column 2 of the disc row. That proves a confirmed text reaches the list. It says nothing about a cancelled prompt, and it does not look at the catalogue file at that point, so a window that only repainted its own row would pass that comparison.

The removal part is closer to complete, because it already queues No and then Yes. After No, however, it only checks that the list still has 1 row. The file is read only after Yes, when it must be empty. If the first Delete removed the record but left the row on screen, the count of 1 would still hold, and the final emptiness check would hold too.

Opening a hit has the largest gap. openHit queues MessageResult::No, which discards the change, and then expects the unsaved-changes text as the single message. DialogService documents two more answers for a save, discard or cancel box: Yes means save, and Cancel stops the action. Those are the two where the user's work is at stake, so both deserve a case.

I prefer a separate data-driven test to an extra column in openHit. That test goes on to compare the tree with the scanned one and expects the hit to have opened, which is wrong for Cancel. Branching inside it would make a long test harder to follow. A short test with a row for saving and a row for cancelling states each outcome directly.

Both tests need to open a hit, and the present steps for that sit inline in openHit: pick the child of the first group, make it current, wait until the window is exposed, then press Enter or double click. I move them into the Window fixture as a helper that takes the catalogue window, the hit's number and the enter flag. This also removes the awkward local point called at, which hides the window pointer of the same name.

The move changes one order. At present the No answer is queued after the wait for exposure, and with the helper it has to be queued before the call. Waiting for a window to be exposed should ask nothing, so the answer still goes to the question the hit raises. The check that exactly one message appears stays where it is and would catch a stray one.

For the note, I queue std::nullopt first and "étagère 2" second, and click cmdNote twice. The row starts with "boîte bleue". After the first click both column 2 and the record read from the file must still say "boîte bleue"; after the second click both must say "étagère 2". Under the present lines only the second result is checked, and only in the list.

The group label of a hit carries the note, so I also search "CAFÉ" once the note has changed. The expected hit is "KVX-0001  Bleu 1  —  étagère 2: /Musique/Café Noir.mp3". If the search kept showing the old label, the comparison would fail with "boîte bleue" in the text. I type the text anew through find() instead of relying on the window to refresh the hits already shown, because the task is about what a new search gives.

For the removal, one more look at the file after No settles the matter: it must hold 1 disc. I do not search at that point, because the second Delete key needs the list to be ready for it, and nothing should come between the two key presses that might disturb the focus. After Yes the file must be empty, as now, and the same "CAFÉ" search must give an empty list.

In the new test the scanned tree has its root selected before Ctrl+B makes the unsaved change. That choice matters, because the hit is the file Été.flac, whose folder is Musique/Jazz. A tree opened from the hit ends its listing with the key of that folder, while the edited tree ends with the root's key. Comparing rows() therefore tells the two trees apart even though they come from the same disc.

With Cancel, the listing must equal the one taken after the edit. The listing may not print every member of a node, so I also compare NodeTree's changes() from before and after. Its header says that equal counts mean the same tree, which is exactly the promise a cancel makes. With Yes, the listing must end with the Musique/Jazz key, showing that the hit opened after the save.

A save path is queued in both rows. When the answer is Yes, there must be 1 ShowSave call and the file bleu.kvx must exist; when it is Cancel, there must be 0 calls and no file, although a path was waiting. The ShowSave calls have to be counted before said() runs, since said() clears the recorded calls of every kind. In both rows the unsaved-changes question is the only message box expected.

One trap is find() itself: when no search arrives it returns a list with one entry, "(no search)", so a check for size 1 would pass and the helper would then reach for a group that is not there. I check that the first hit ends with /Musique/Jazz/Été.flac instead. I open the hit with Enter in both rows, because openHit already has a row for the double click. Nothing in the program needs to change, and the description at the top of the file gains a sentence about the declined answers.

@@ -6,7 +6,8 @@
  * the disc, catalogue it through the "Plus ..." menu, open the catalogue window with Ctrl+K, then
  * search, note, remove or open hits there. rows(), said() and discs() read results back: the
  * printed tree with its selection, the recorded dialog texts, and the records read from the
- * catalogue file.
+ * catalogue file. Cancelled and refused answers are queued too, to check that they leave the
+ * note, the disc or the tree they were asked about as it was.
  */
 #include "app/MainWindowFixture.h"
 #include "app/print/JacketTestTree.h"
@@ -132,6 +133,26 @@
                 hits << group->text(0) + ": " + group->child(i)->text(0);
         }
         return hits;
+    }
+    // Opens a hit of the first disc, counted from 0, with Enter or a double click. The answers to
+    // the questions this raises are queued before the call.
+    void openHit(CatalogueWindow* at, int hit, bool enter)
+    {
+        QTreeWidget* hits = at->hits();
+        QTreeWidgetItem* item = hits->topLevelItem(0)->child(hit);
+        hits->setCurrentItem(item);
+        // The catalogue window must be exposed before keys and mouse clicks can reach its hit
+        // list.
+        QVERIFY(QTest::qWaitForWindowExposed(at));
+        if (enter) {
+            QTest::keyClick(hits, Qt::Key_Return);
+        } else {
+            // A single click first, then the double click at the same point, both on the viewport,
+            // which receives an item view's mouse events.
+            const QPoint centre = hits->visualItemRect(item).center();
+            QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, centre);
+        }
     }
     QStringList said(const QString& kind = "MsgBox")
     {
@@ -210,9 +231,18 @@
         QTreeWidget* list = at->discs();
         // Column 2 of a disc row holds its note.
         QCOMPARE(list->topLevelItem(0)->text(2), "boîte bleue");
-        w.dialogs.inputs = {QString("étagère 2")};
+        // The first prompt is cancelled, which leaves the note as it was in the list and in the
+        // file. The second one changes it in both.
+        w.dialogs.inputs = {std::nullopt, QString("étagère 2")};
+        w.click("cmdNote");
+        QCOMPARE(list->topLevelItem(0)->text(2), "boîte bleue");
+        QCOMPARE(w.discs().front().note, "boîte bleue");
         w.click("cmdNote");
         QCOMPARE(list->topLevelItem(0)->text(2), "étagère 2");
+        QCOMPARE(w.discs().front().note, "étagère 2");
+        // The group label carries the note, so a new search shows the new one.
+        const QString noted = QString::fromUtf8("KVX-0001  Bleu 1  —  étagère 2");
+        QCOMPARE(w.find(at, "CAFÉ"), QStringList{noted + ": /Musique/Café Noir.mp3"});
         // Focus moves to the list so the Delete keys below reach it.
         list->setFocus();
         // The first removal question is answered No and the second Yes. So one row is left after
@@ -220,9 +250,13 @@
         w.dialogs.messageAnswers = {MessageResult::No, MessageResult::Yes};
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->topLevelItemCount(), 1);
+        // The refused removal left the record in the file too, not just the row.
+        QCOMPARE(w.discs().size(), size_t(1));
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(w.discs().empty());
+        // The removed disc's files are no longer found.
+        QCOMPARE(w.find(at, "CAFÉ"), QStringList());
     }
 
     void catalogueAgain_data()
@@ -312,25 +346,9 @@
 
         CatalogueWindow* at = w.catalogueWindow();
         w.find(at, text);
-        QTreeWidget* hits = at->hits();
-        // The hit-th child of the first group. Only one disc was catalogued, so there is only one
-        // group.
-        QTreeWidgetItem* item = hits->topLevelItem(0)->child(hit);
-        at->hits()->setCurrentItem(item);
-        // The catalogue window must be exposed before keys and mouse clicks can reach its hit
-        // list.
-        QVERIFY(QTest::qWaitForWindowExposed(at));
         w.dialogs.messageAnswers = {MessageResult::No}; // discard the change
-        if (enter)
-            QTest::keyClick(at->hits(), Qt::Key_Return);
-        else {
-            // This local at hides the catalogue window pointer within the branch. A single click
-            // first, then the double click at the same point, both on the viewport, which receives
-            // an item view's mouse events.
-            const QPoint at = hits->visualItemRect(item).center();
-            QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, at);
-        }
+        // Only one disc was catalogued, so its group is the first.
+        w.openHit(at, hit, enter);
         // The unsaved change made opening the hit ask first; that question must be the only
         // message shown.
         QCOMPARE(w.said(), QStringList{kTexts.text(Msg::UnsavedChanges)});
@@ -358,6 +376,53 @@
         // pdftotext with "-" as its output writes the text to standard output, where the file name
         // must appear.
         QVERIFY(test::output("pdftotext", {w.dir.filePath("bleu.pdf"), "-"}).contains("notes.txt"));
+    }
+
+    // The other answers to the question about unsaved changes: openHit discards them.
+    void openHitUnsaved_data()
+    {
+        QTest::addColumn<bool>("save"); // Save, or Cancel
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void openHitUnsaved()
+    {
+        QFETCH(bool, save);
+        Window w;
+        w.start(w.disc);
+        // The disc name, then an empty note.
+        w.dialogs.inputs = {QString("Bleu"), QString()};
+        w.more("mnuCatalogueDisc");
+        // The root is selected, so the selection tells this tree from the one the hit opens.
+        w.window.tree().setSelectedItem(w.window.tree().findByKey(w.disc + "/"));
+        w.key(Qt::Key_B); // an unsaved change
+        const QString edited = w.rows();
+
+        CatalogueWindow* at = w.catalogueWindow();
+        QVERIFY(at);
+        QVERIFY(w.find(at, "flac").value(0).endsWith("/Musique/Jazz/Été.flac"));
+        const quint64 changes = w.window.tree().changes();
+        // Drops the dialog calls made so far. The save path is queued in both cases, so a cancel
+        // that saved all the same would leave a file behind.
+        w.said();
+        const QString document = w.dir.filePath("bleu.kvx");
+        w.dialogs.savePaths = {document};
+        w.dialogs.messageAnswers = {save ? MessageResult::Yes : MessageResult::Cancel};
+        w.openHit(at, 0, true);
+
+        // Counted before said(), which clears the calls of every kind.
+        QCOMPARE(w.dialogs.callsOf("ShowSave").size(), size_t(save ? 1 : 0));
+        QCOMPARE(w.said(), QStringList{kTexts.text(Msg::UnsavedChanges)});
+        QCOMPARE(QFile::exists(document), save);
+        if (save) {
+            // The hit opened once the document was written: its folder is selected.
+            const QString folder = w.disc + "/Musique/Jazz/";
+            QVERIFY(w.rows().endsWith(folder));
+        } else {
+            // The edited tree stands, without a single change to its nodes.
+            QCOMPARE(w.rows(), edited);
+            QCOMPARE(w.window.tree().changes(), changes);
+        }
     }
 
     void openImage_data()
